When a trash or junk folder is emptied, mail_empty_folder answers only how many local messages went. If signing in to the account fails, or the server cannot be emptied, the failure is dropped and the answer looks like a complete success. The user then finds the messages still there from another device, with no explanation.

A page should be able to pass an optional boolean report_server and get, beside deleted_count, a server value ("emptied", "failed" or "none") and server_error_fr with the French reason, null when nothing failed. Calls without it, or with false, must get today's answer unchanged.

mail_empty_folder has two halves: it asks the server to empty the folder, then it empties the local one. The first half is two nested conditions. If resolve_auth_for_account gives credentials, imap_empty_remote_folder runs, and if that succeeds, emptied takes the UIDs. When either condition is false, nothing is recorded except that emptied stays without a value. Both calls answer a Result whose error carries a text, and both texts are lost at that point.

The end of the command does not make up for it. The answer is built from *deleted alone, so it holds deleted_count and nothing else. A page cannot tell a folder emptied on both sides from one emptied only here. Continuing after a server failure is deliberate, since the store's empty_folder can keep the deletions for the server and spawn_server_ops starts the work on them. What is missing is a way to tell the user that the server side has not happened yet.

Turning a server failure into Outcome::failed would be the wrong remedy. The local messages would still be deleted, or the command would have to stop before deleting them, and emptying the trash while offline would no longer work. The call did what it promises locally, so it should stay resolved and describe the server side as extra information.

Always adding the new keys to the answer would be the shortest route, but it changes the text that every present caller receives. I prefer to make it opt-in. An optional report_server is read with args.opt after folder_id, so a missing or wrong folder_id is still refused first, with the same message. Absent, null and false all lead to the existing return, whose string I leave as it is. One difference is worth knowing: a report_server that is not a boolean is now refused, whereas unknown keys are ignored by the argument reader.

The server side has three outcomes, not two, so a boolean would mislead. In demo mode no server is contacted, and a folder whose account is gone has no server to ask. Neither is a success or a failure, so both should read "none". An enum with None as its default covers these two cases without touching their branches: the report starts at None, and only the branch that has an account moves it to Emptied or Failed.

I call the bad case "failed" rather than something like "pending". If the folder shows no messages and the server is out of reach, the attempt failed, yet there may be nothing left to repeat later. "failed" is true whatever the count is. "emptied" also needs careful wording: it means the server was emptied of the messages the folder showed here. A message whose earlier move still waits for the server can have its deletion kept even then, because the store's empty_folder provides for that case.

To keep both error texts, the nested conditions become one chain. If auth has no value, the report takes the text of its error. Otherwise, if the IMAP call fails, the report takes that error, which is already a string. Otherwise the report says Emptied and emptied takes *shown, exactly as it does now. The rule that matters for the store is untouched: emptied gets the shown UIDs only after the server call has succeeded. Moving *shown is still safe, because the IMAP call has finished reading it by then.

Take a folder with three messages on the main store and an account whose credentials cannot be resolved. The present lines skip the IMAP call, and the answer is {"deleted_count":3}. With the new lines and report_server set to true, the answer has deleted_count 3, server "failed", and server_error_fr set to the text from the credential error. Without report_server, the same call still answers {"deleted_count":3}. If the server empties the folder instead, the reporting call gets {"deleted_count":3,"server":"emptied","server_error_fr":null}.

The error text can contain quotes or bytes that need escaping, so I do not want to extend the string concatenation for it. The program already has RecordWriter, which writes the keys in their declared order and an absent optional as null, and the resolved helper turns such a record into an answer. A small struct with a write_record function is therefore enough. I include util/json_record.hpp directly, because this file now names RecordWriter itself. The error key ends in _fr, as message_fr does in MailErrorDto, since its text is meant to be shown as it stands.

The report only matters when the command resolves. If reading the folder's UIDs fails, the command still returns an internal error before the server is contacted, and the report goes unused. Nothing changes in the order of the work either: the counts are emitted, and the server operations and blob sweep are started, before the answer is chosen. Nothing else should have to change, because the registration and the command name stay the same.

Tests should pin the default answer's exact text with report_server absent and with it false, including when the server fails. With it true, they should cover a credential failure, an IMAP failure and a success, checking both server and server_error_fr, and checking that the local messages are gone in all three. A demo-mode call should give "none" with a null error, and so should a folder without an account if a test store can hold one. A last case should pass a string for report_server and expect the call to be refused with nothing deleted.

@@ -1,6 +1,8 @@
 // Creating a folder and emptying a trash or junk folder. Unlike the message
 // actions, both do their IMAP work inside the command, before the store
 // changes, so they run on the long pool. In demo mode no server is contacted.
+// Emptying goes on locally when the server fails; a call that gives
+// `report_server` is told what became of the server's side.
 #include "mail_v2/commands/args.hpp"
 #include "mail_v2/engine/blob_sweep.hpp"
 #include "mail_v2/engine/propagation.hpp"
@@ -10,6 +12,7 @@
 #include "mail_v2/commands/registry_parts.hpp"
 #include "mail_v2/engine/state.hpp"
 #include "mail_v2/imap/operations.hpp"
+#include "util/json_record.hpp"
 
 namespace mail_v2::commands {
 
@@ -50,9 +53,40 @@
   return resolved(*folder);
 }
 
+// What became of the server's side of an emptied folder.
+enum class ServerEmptying {
+  None,     // no server to ask: demo mode, or a folder without its account
+  Emptied,  // emptied of the messages the folder showed here
+  Failed,   // no credentials, out of reach, or refused
+};
+
+std::string_view server_emptying_text(ServerEmptying s) {
+  switch (s) {
+    case ServerEmptying::None: break;
+    case ServerEmptying::Emptied: return "emptied";
+    case ServerEmptying::Failed: return "failed";
+  }
+  return "none";
+}
+
+// The answer of mail_empty_folder to a call that asks for `report_server`.
+struct EmptyFolderReport {
+  std::uint64_t deleted_count = 0;
+  ServerEmptying server = ServerEmptying::None;
+  std::optional<std::string> server_error_fr;  // given with Failed only
+};
+
+void write_record(util::RecordWriter& w, const EmptyFolderReport& r) {
+  w.field("deleted_count", r.deleted_count)
+      .field("server", server_emptying_text(r.server))
+      .field("server_error_fr", r.server_error_fr);
+}
+
 Outcome mail_empty_folder(CommandCall& c) {
   std::string folder_id;
+  std::optional<bool> report_server;
   c.args.req("folder_id", folder_id);
+  c.args.opt("report_server", report_server);
   if (!c.args.ok()) return Outcome::refused(c.args.error());
 
   auto store = c.state->active_db();
@@ -64,6 +98,7 @@
         MailErrorDto::validation("Seuls les dossiers Corbeille et Indesirables peuvent etre vides."));
 
   const bool on_main_store = store == c.state->main_db();
+  EmptyFolderReport report;
   std::optional<std::vector<std::uint32_t>> emptied;  // the UIDs the server was emptied of
   if (on_main_store) {
     auto account = store->get_account((*folder)->account_id);
@@ -73,10 +108,19 @@
     if (*account) {
       auto shown = store->folder_server_uids(folder_id);
       if (!shown) return Outcome::failed(MailErrorDto::internal(std::move(shown).error()));
-      if (auto auth = c.state->resolve_auth_for_account(c.services.app(), **account))
-        if (imap::imap_empty_remote_folder(**account, auth->imap, (*folder)->remote_name, *shown,
-                                           connect_options(*c.state)))
-          emptied = std::move(*shown);
+      auto auth = c.state->resolve_auth_for_account(c.services.app(), **account);
+      if (!auth) {
+        report.server = ServerEmptying::Failed;
+        report.server_error_fr = std::move(auth).error().text;
+      } else if (auto done = imap::imap_empty_remote_folder(**account, auth->imap, (*folder)->remote_name, *shown,
+                                                            connect_options(*c.state));
+                 !done) {
+        report.server = ServerEmptying::Failed;
+        report.server_error_fr = std::move(done).error();
+      } else {
+        report.server = ServerEmptying::Emptied;
+        emptied = std::move(*shown);
+      }
     } else {
       emptied.emplace();  // no account: nothing to repeat anywhere
     }
@@ -90,6 +134,10 @@
   emit_folder_counts(c.services.app(), *store);
   if (on_main_store) spawn_server_ops(c.services.app_ptr(), *c.state, {(*folder)->account_id});
   spawn_blob_sweep(*c.state);
+  if (report_server.value_or(false)) {
+    report.deleted_count = *deleted;
+    return resolved(report);
+  }
   return Outcome::resolved("{\"deleted_count\":" + std::to_string(*deleted) + "}");
 }
 
